When a control's text holds line breaks or tabs, DescribeDifference() copies them raw, so its description breaks across lines and a tab passes for spaces. Show control characters below U+0020 as visible symbols, a CR LF pair as one line feed, so the description stays readable on one line.

When textDiffers is set, DescribeDifference() puts windowsText and formText between quotes exactly as they are. The result becomes the label of a QListWidgetItem, where one difference is meant to take one line. If Windows has "First\r\nSecond" and the form has "First Second", the description currently contains a real CR LF inside the first pair of quotes and splits in the middle. With "a\tb" against "a b" the tab is just white space, so the two quoted texts can look the same although they are reported as different.

Writing the characters as backslash escapes is the obvious alternative, but it is ambiguous. A form text holding a literal backslash and an n, where Windows has a line feed, would then be quoted exactly like the Windows text, and that is a plausible conversion mistake. Escaping backslashes as well would remove the ambiguity, but it would alter how every text with a path in it reads. Unicode has a picture for each control code from 0 to 0x1F, at 0x2400 plus the code, so a single addition covers them all and leaves ordinary characters alone.

I normalise line ends first with Lines(), which turns CR LF into LF. A Windows line end therefore shows as one symbol, the same one the form's plain line feed gets, and does not look like part of the difference. The first example then reads text "First␊Second" in Windows, "First Second" here, and the tab example shows "a␉b" against "a b". A carriage return without a line feed keeps its own symbol, U+240D, so it can be told apart from a line feed.

The conversion belongs in the wording only: windowsText and formText in the ControlDifference keep their raw characters. Both texts must still go into one arg() call, because a "%2" inside a dialog text would otherwise be taken for a placeholder. Texts without control characters are worded as before. A test should pin down a CR LF text, a tab and a lone carriage return, and check that a text containing "%2" still comes through unchanged.

@@ -30,6 +30,19 @@
 QString Lines(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A text as a one-line description quotes it: control characters become their Unicode pictures,
+// which start at U+2400, so a line feed reads U+240A and a tab U+2409. Escapes such as "\n" would
+// look the same as a text that really holds a backslash and an n.
+QString OneLine(const QString& text)
+{
+    QString shown = Lines(text);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return shown;
 }
 
 QString Tr(const char* text)
@@ -116,7 +129,8 @@
     // Both texts go into one arg() call, so a "%1" or "%2" within a dialog text is not taken for a
     // placeholder.
     if (difference.textDiffers)
-        parts.append(Tr("text \"%1\" in Windows, \"%2\" here").arg(difference.windowsText, difference.formText));
+        parts.append(Tr("text \"%1\" in Windows, \"%2\" here")
+                         .arg(OneLine(difference.windowsText), OneLine(difference.formText)));
     return QStringLiteral("%1: %2").arg(who, parts.join(QLatin1String(", ")));
 }
 
